Several structured records in the record case table state the order of their texts twice. For System, Room and PlanPath, the reader lists fields and the writer picks them back by index, so the two sides can drift apart. A round trip then fails although the record code is right. Markups and ProjectRecord have one order but repeat the copying loops by hand.

For these five records, the order should be stated once and followed by both reading and writing. The case names, the order of the texts and what is read and written must stay as they are.

The own records turn a structured record into a flat list of texts and back again. That only works if the reader and the writer agree on which position belongs to which field. Today that agreement is kept in different ways from record to record, and for three of them it rests on a person keeping two pieces of code in step.

System is the worst case. ReadSystem returns notes, description, units, unitPrice, lineColor and then the stored blocks. WriteSystem fills an aggregate from texts[1], texts[2], texts[3], texts[4], texts[0] and texts.mid(5), followed by a literal 0. To check it, I have to hold the reader's order, the declaration order of SystemFile and the index numbers in my head together. The comment above the aggregate exists only to explain that mapping.

Room and PlanPath have the same problem on a smaller scale. ReadRoom puts the height first and the lines behind it, while the writer is a lambda in OwnRecords that takes texts[0] and texts.mid(1). ReadPicked returns folders and then plans, while another lambda in OwnRecords passes texts[0] and texts[1]. In both cases a comment beside the reader points to the code that has to match it, which is a sign that the order belongs in one place.

Markups and ProjectRecord already have a single order, through InFileOrder and TextsOf. They still repeat the same mechanics, though: two loops that append texts, and two loops that count up next and assign through pointers. Their approach is the right one, so I extend it to the other three rather than invent something new.

The one thing a list of field pointers can't express is a record that ends in a list of any length, as Room does with its lines and System with its blocks. I therefore use a small struct, Layout, with the field pointers and an optional pointer to a QStringList called rest. Each of the five record types gets a TextsOf overload that returns a Layout. Packed walks a layout to make the texts, and Unpack walks the same layout to fill a fresh record.

I also consider a template that builds a whole RecordCase from a layout, a reader and a writer, in the way List and Text do. It would shorten the five cases further, but these records don't share one shape. Room and System need kName, Room drops empty lines after reading, and System passes its blocks through StoredBlocks. Plain functions with a shared packing step keep those differences where a reader looks for them, and the rows in OwnRecords keep their form.

Take a Room list of "8", "a", "b". The present lambda calls WriteRoomFile with texts[0], which is "8", and texts.mid(1), which holds "a" and "b". With the layout, Unpack assigns "8" to room.height and moves next to 1, then sets room.lines to texts.mid(1). WriteRoom passes that height and those lines on, so the call receives the same values.

For System, take the notes "n", then "Wall", "SF", "0", "NoColor" and one block row "Stud". The present aggregate gives description "Wall", units "SF", unitPrice "0", lineColor "NoColor", notes "n", blocks with "Stud" and reached 0. The layout names notes first, so Unpack gives notes "n", then description "Wall" and so on, and blocks receives texts.mid(5), again just "Stud". The reached member has the default value 0 in SystemFile, so a default-constructed record has what the literal supplied.

The position of the notes matters beyond the pairing. RecordCase documents that notesGrow concerns the first text, and System relies on it, so the notes have to stay at the front of the System layout. I keep that reason as a comment on the layout, because that is now the only line where somebody could break it.

On the reading side, two adjustments have to happen before the texts are packed. ReadRoom still removes empty strings from room.lines, and ReadSystem now stores the result of StoredBlocks back into system.blocks. That assignment is safe because StoredBlocks returns a new list and the record is a local variable. Errors still go out through the reference, and the texts are still returned whatever the error is.

Short lists keep their present requirement. The indexed writers need at least one text for each field, and so does Unpack, because it indexes with texts[next++]. I state that on Unpack once. Surplus texts for a record without a rest are ignored, which is also what the PlanPath lambda and the Markups loop do today. I don't turn either case into a new check, since that would change what a caller of write gets.

Lifetime is the point to watch with raw pointers. A Layout points into a record, so it must not outlive it. Here each record is a local variable and the Layout is a temporary passed straight to Packed or Unpack, while Packed returns copies of the texts. For Markups, InFileOrder returns its array by value, so I copy the pointers into the vector; they still point into the markups object.

Some comments have to move along. The file's opening comment describes pairs that share an order, the comment on the ProjectRecord field list names ReadRecord and WriteRecord as its two users, and the comment on OwnRecords says that Room and PlanPath unpack their texts inline. After the change only Area writes inline, and its texts are one plain list, so there is no order to share.

The round-trip test takes its cases from EveryRecord by index and uses the case names as test names, so names and positions in the table must hold. That test is also what should pin this down: for Room, System, Markups, PlanPath and ProjectRecord, a list that is written should come back in the same order, apart from the growth of the notes that notesGrow allows. A room with several lines and a system with at least one block are the inputs that exercise rest. One limit remains: a field missing from a layout is neither written nor compared, so whoever extends one of these records still has to add it there.

@@ -2,9 +2,10 @@
  * Builds the table of record cases that the record tests run over. Each case names a record, gives
  * the path of its file in a fresh RecordFolder, reads the record into a list of texts and writes
  * such a list back. List, Text and Names adapt readers and writers that take a folder and a list
- * or one text. The own-record readers and writers pack a structured record into texts in a fixed
- * order that each pair shares. EveryRecord joins the name lists, the list and text records and the
- * own records on its first call and keeps the result for every later one.
+ * or one text. A structured record has one TextsOf that names its texts in a fixed order; Packed
+ * and Unpack follow it, so that its reader and its writer can't differ. EveryRecord joins the name
+ * lists, the list and text records and the own records on its first call and keeps the result for
+ * every later one.
  */
 #include "records/everyrecord.h"
 
@@ -89,13 +90,42 @@
 
 // --- records with texts of their own ---
 
+// Where the texts of a structured record stand in it, in the order in which its case lists them:
+// one text for each of `fields`, then all that follow in `rest`, when the record ends in a list.
+// It points into the record and must not outlive it.
+struct Layout {
+  std::vector<QString*> fields;
+  QStringList* rest = nullptr;
+};
+
+QStringList Packed(const Layout& layout) {
+  QStringList texts;
+  for (const QString* field : layout.fields) texts += *field;
+  if (layout.rest) texts += *layout.rest;
+  return texts;
+}
+
+// Fills the record behind `layout`. `texts` must hold at least one text for each field; without a
+// `rest`, texts behind those are passed over.
+void Unpack(const QStringList& texts, const Layout& layout) {
+  qsizetype next = 0;
+  for (QString* field : layout.fields) *field = texts[next++];
+  if (layout.rest) *layout.rest = texts.mid(next);
+}
+
+Layout TextsOf(RoomFile& room) { return {{&room.height}, &room.lines}; }
+
 QStringList ReadRoom(RecordFolder& at, int& error) {
   RoomFile room;
   error = ReadRoomFile(at.files, at.shared, kName, room);
   room.lines.removeAll(QString());  // empty lines are not written
-  // The height comes first and the lines after it, the order the Room writer in OwnRecords takes
-  // them: texts[0] is the height, texts.mid(1) the lines.
-  return QStringList(room.height) + room.lines;
+  return Packed(TextsOf(room));
+}
+
+int WriteRoom(RecordFolder& at, const QStringList& texts) {
+  RoomFile room;
+  Unpack(texts, TextsOf(room));
+  return WriteRoomFile(at.files, at.shared, kName, room.height, room.lines);
 }
 
 QStringList ReadArea(RecordFolder& at, int& error) {
@@ -104,21 +134,23 @@
   return lines;
 }
 
+// The notes lead the texts so that notesGrow, which concerns the first text, applies to them.
+Layout TextsOf(SystemFile& system) {
+  return {{&system.notes, &system.description, &system.units, &system.unitPrice,
+           &system.lineColor},
+          &system.blocks};
+}
+
 QStringList ReadSystem(RecordFolder& at, int& error) {
   SystemFile system;
   error = ReadSystemFile(at.files, at.project().SystemFile(kName), system);
-  // The notes lead the list so that notesGrow, which concerns the first text, applies to them;
-  // description, units, unit price and line colour follow, then one text per stored block.
-  return QStringList{system.notes, system.description, system.units, system.unitPrice,
-                     system.lineColor} +
-         StoredBlocks(system.blocks);
+  system.blocks = StoredBlocks(system.blocks);  // only these are written
+  return Packed(TextsOf(system));
 }
 
 int WriteSystem(RecordFolder& at, const QStringList& texts) {
-  // The aggregate takes the texts in another order: texts[1] to texts[4] fill its first four
-  // fields, the notes from texts[0] the fifth, texts from index 5 on the sixth, and the last field
-  // is 0, so at least five texts are needed.
-  SystemFile system{texts[1], texts[2], texts[3], texts[4], texts[0], texts.mid(5), 0};
+  SystemFile system;
+  Unpack(texts, TextsOf(system));
   return at.files.SaveText(at.project().SystemFile(kName), SystemFileText(system));
 }
 
@@ -135,54 +167,56 @@
   return at.files.SaveText(at.data().MaterialFile(kName), MaterialFileText(block));
 }
 
+// InFileOrder gives pointers to every markup text in file order.
+Layout TextsOf(Markups& markups) {
+  const auto order = markups.InFileOrder();
+  return {std::vector<QString*>(order.begin(), order.end())};
+}
+
 QStringList ReadMarkups(RecordFolder& at, int& error) {
   Markups markups;
   error = LoadMarkups(at.files, at.shared, markups);
-  QStringList texts;
-  // InFileOrder gives pointers to every markup text in file order, so reading and writing walk the
-  // same fields in the same order.
-  for (const QString* text : markups.InFileOrder()) texts += *text;
-  return texts;
+  return Packed(TextsOf(markups));
 }
 
 int WriteMarkups(RecordFolder& at, const QStringList& texts) {
   Markups markups;
-  qsizetype next = 0;
-  // A fresh Markups is filled through the same pointers, so `texts` must hold at least as many
-  // entries as InFileOrder yields.
-  for (QString* text : markups.InFileOrder()) *text = texts[next++];
+  Unpack(texts, TextsOf(markups));
   return SaveMarkups(at.files, at.shared, markups);
 }
+
+Layout TextsOf(PlanPath& path) { return {{&path.folders, &path.plans}}; }
 
 QStringList ReadPicked(RecordFolder& at, int& error) {
   PlanPath path;
   error = ReadPlanPath(at.files, at.shared, path);
-  // Folders first and plans second, the order the PlanPath writer in OwnRecords passes them back.
-  return {path.folders, path.plans};
-}
-
-// One list of field pointers serves both ReadRecord and WriteRecord, so the order is kept in one
-// place; a field left out here is neither compared nor restored from the texts.
-std::vector<QString*> TextsOf(JobNFO& record) {
-  return {&record.jobID,     &record.jobName,      &record.bidDate,    &record.addenda,
-          &record.phase,     &record.bidItems,     &record.inclusions, &record.exclusions,
-          &record.architect, &record.planLocation, &record.pageText,   &record.zoomLevel,
-          &record.view[0],   &record.view[1],      &record.view[2],    &record.scale1,
-          &record.scale2,    &record.text5,        &record.notes};
+  return Packed(TextsOf(path));
+}
+
+int WritePicked(RecordFolder& at, const QStringList& texts) {
+  PlanPath path;
+  Unpack(texts, TextsOf(path));
+  return WritePlanPath(at.files, at.shared, path);
+}
+
+// A field left out here is neither compared nor restored from the texts.
+Layout TextsOf(JobNFO& record) {
+  return {{&record.jobID,     &record.jobName,      &record.bidDate,    &record.addenda,
+           &record.phase,     &record.bidItems,     &record.inclusions, &record.exclusions,
+           &record.architect, &record.planLocation, &record.pageText,   &record.zoomLevel,
+           &record.view[0],   &record.view[1],      &record.view[2],    &record.scale1,
+           &record.scale2,    &record.text5,        &record.notes}};
 }
 
 QStringList ReadRecord(RecordFolder& at, int& error) {
   JobNFO record;
   error = ReadProjectRecord(at.files, at.shared, record);
-  QStringList texts;
-  for (const QString* text : TextsOf(record)) texts += *text;
-  return texts;
+  return Packed(TextsOf(record));
 }
 
 int WriteRecord(RecordFolder& at, const QStringList& texts) {
   JobNFO record;
-  qsizetype next = 0;
-  for (QString* text : TextsOf(record)) *text = texts[next++];
+  Unpack(texts, TextsOf(record));
   return WriteProjectRecord(at.files, at.shared, record);
 }
 
@@ -217,13 +251,11 @@
           Text("PlanNotes", &ProjectFolder::PlanNotes, ReadPlanNotes, WritePlanNotes, true)};
 }
 
-// Each own record gives its path, reader and writer directly; Room and PlanPath unpack the texts
-// inline, in the order their readers produce them.
+// Each own record gives its path, reader and writer directly; only Area, whose texts are one plain
+// list, writes them inline.
 std::vector<RecordCase> OwnRecords() {
   return {{"Room", [](RecordFolder& at) { return at.project().RoomFile(kName); }, ReadRoom,
-           [](RecordFolder& at, const QStringList& texts) {
-             return WriteRoomFile(at.files, at.shared, kName, texts[0], texts.mid(1));
-           }},
+           WriteRoom},
           {"Area", [](RecordFolder& at) { return at.project().AreaFile(kName); }, ReadArea,
            [](RecordFolder& at, const QStringList& lines) {
              return WriteAreaFile(at.files, at.shared, kName, lines);
@@ -235,9 +267,7 @@
           {"Markups", [](RecordFolder& at) { return at.project().Markups(); }, ReadMarkups,
            WriteMarkups},
           {"PlanPath", [](RecordFolder& at) { return at.data().PickedPlans(); }, ReadPicked,
-           [](RecordFolder& at, const QStringList& texts) {
-             return WritePlanPath(at.files, at.shared, {texts[0], texts[1]});
-           }},
+           WritePicked},
           {"ProjectRecord", [](RecordFolder& at) { return at.project().Record(); }, ReadRecord,
            WriteRecord}};
 }
